The appointment cases in the calendar event tests all run over the same years, and those years begin with the reading year. So they cannot show whether a repeating entry starts by the exported range or by the year the files were read. Let a case state its own years, with the present ones as the default, and add cases over later ranges for appointments, birthdays and special days, including a range with a leap year. Also pin that unchanged lines keep their UIDs when the range moves on a year, because subscribed calendars rely on that.

AppointmentEvents takes a line and expands it with events() and no argument, so every row of the AppointmentCase table runs over Range. The comments in AsTheLineGivesIt spell out what that means: a Daily line gives six series, 2025 to 2030, and the reading year's series is the second. The first year of the range and the reading year are therefore both 2026, and the table cannot tell them apart.

That matters because the two years have different jobs. The header says that the first year of YearRange is where yearly and monthly entries begin, while the reading year only serves to count a repeat's table indexes. If an expansion wrongly began in the reading year, every row of the table would still pass. The export is probably used with other ranges too, so I want the table to be able to state one.

The natural place for the choice is the case itself. I give AppointmentCase a years member that defaults to Range, and AppointmentEvents takes the years and hands them to events(), which already accepts a YearRange. The existing rows then need no change and keep their meaning. AppointmentEvents gets no default of its own, because the case always supplies the years and a second default could hide a forgotten argument.

The member goes last in the struct, since the Daily rows give interval and count by position. That would force a non-Daily row to write out 1 and 0 just to reach the years, which contradicts the idea that such rows leave those two at their defaults. A small InYears function avoids this: it takes the years and an ordinary case and returns the case with the years set. It also puts the years at the front of the row, where a reader looks for them first.

The test body has two places that assume Range. One is the expected count of 6u, the other is the year 2025 + i expected in the UID. Both follow from the bounds: series run from the year before the range to its last year, so there are last - first + 2 of them, and series i starts in first - 1 + i. For Range the formula gives 2030 - 2026 + 2 = 6 and the first start is 2025, so the existing rows are held to the same numbers as before.

Take the weekly line 05.01.xx7d as an example. Today it can only be expanded over Range, where events[1] is 05.01.2026 and the size has to be 6. Over 2028 to 2029 the new body expects three series, starting on 05.01.2027, 05.01.2028 and 05.01.2029. The UIDs must contain 2027, 2028 and 2029 in turn, and events[1], the series of the range's first year, is compared with the row. Interval 7 and count 53 stay, because 52 * 7 = 364 days fit from any start day to the next year's.

The comment that calls the second series the reading year's becomes false once the range can begin elsewhere, so it has to speak of the range's first year. The date comparison with addYears can stay as it is, because the row's date always belongs to that first year.

The later rows go into a second instantiation, so a failure there names the suite LaterYears at once. Both instantiations need the same naming function, and I move the lambda into CaseName so that it is not written twice. The rows cover a yearly line, a monthly line with a reminder from the month before, a monthly line on the 31st, a weekly and a fortnightly repeat, and a repeat with interval zero. The fortnightly row uses the single year 2028, the smallest range, and expects two series.

Two rows deserve care. A yearly 29 February over 2029 to 2033 has to wait for 2032; I choose a range that contains 2032, so the row does not also depend on what happens when no leap year falls inside. A full date such as 24.12.2026 does not repeat, and the header ties only Easter-relative, yearly and monthly entries to the range. It is therefore expected unchanged over 2028 to 2029, with its alarm still 4 days before.

For birthdays the range matters in two situations: when there is no birth year, and when the birth year lies after the first year of the range. Over 2028 to 2029, the 29 February line without a year should start on 29.02.2028, a real leap day. A birth year of 1984 gives a first date on the 29th as well. In both cases the repeat must still be YearlyLastDayOfFebruary, since the first date alone does not say what happens in common years.

The other pair of birthdays brackets the first year. A birth year of 2027 is before 2028, so that series starts on 01.01.2027, while a birth year of 2031 starts on 01.01.2028 and keeps its description. Their remind-from of 28.12. gives 4 days in both cases, because it crosses only the end of December.

Special days have a sharper gap. The line 28.02.xx with offset +001 is written out once a year because it lands on 1 March in common years and on 29 February in leap years. A range of 2027 to 2028 has one of each, so the expected dates are 01.03.2027 and 29.02.2028, and the two events need different UIDs. In the same range, 31.12.xx with +001 should begin on 01.01.2027, counted from the last day of 2026.

The last point is identity. The UID test there compares runs in which other lines change, with the years left at their default. In practice the range probably moves forward with time, and a subscribed calendar would duplicate its entries if that alone altered the UIDs. I expand one model over 2026 to 2028 and over 2027 to 2029 and compare the overlapping parts. The weekly line gives four series each time, of which three are shared, and the Good Friday line gives three events each time, of which two are shared. The yearly appointment and the birthday should keep their single UID.

That test should also check the other direction: the series and the Good Friday of 2029 must not reuse a UID from the earlier run, or a calendar would overwrite an older event. The lists have nine entries in both runs, and asserting the sizes first keeps the indexing safe. I leave the reading year alone throughout, since the question here is what the range does. These are tests of behaviour the program already has, so no other file is involved.

@@ -43,8 +43,8 @@
     CalendarModel model_;
 };
 
-std::vector<CalendarEvent> AppointmentEvents(const QString& line) {
-    return Tables({line}).events();
+std::vector<CalendarEvent> AppointmentEvents(const QString& line, YearRange years) {
+    return Tables({line}).events(years);
 }
 
 // Keeps the order of the events, so two runs can be compared position by position and not just as
@@ -70,6 +70,7 @@
     int alarmDaysBefore; // -1: none
     int interval = 1;
     int count = 0;
+    YearRange years = Range; // set by InYears for a row over other years
 };
 
 // Named by its row: the bytes of a case mean nothing to a reader.
@@ -77,25 +78,38 @@
     *os << c.name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<AppointmentCase>& info) {
+    return info.param.name;
+}
+
+// The case with its line expanded over the given years instead of Range.
+AppointmentCase InYears(YearRange years, AppointmentCase c) {
+    c.years = years;
+    return c;
+}
+
 class AppointmentEvent : public ::testing::TestWithParam<AppointmentCase> {};
 
 TEST_P(AppointmentEvent, AsTheLineGivesIt) {
     const AppointmentCase& c = GetParam();
-    const auto events = AppointmentEvents(QString::fromUtf8(c.line));
+    const auto events = AppointmentEvents(QString::fromUtf8(c.line), c.years);
     // A repeat is a series a year, from the one of the year before the range (which runs into
-    // its first January) on; the reading year's is the second.
+    // its first January) on; the one of the range's first year is the second.
     const bool series = c.repeat == EventRepeat::Daily;
+    const int firstStart = c.years.first - 1;
+    const auto seriesCount = static_cast<std::size_t>(c.years.last - firstStart + 1);
     // With Range a Daily line gives six series, 2025 to 2030, and any other line in the table one
     // event. ASSERT ends the test here, before the indexing below.
-    ASSERT_EQ(events.size(), series ? 6u : 1u);
+    ASSERT_EQ(events.size(), series ? seriesCount : 1u);
     const CalendarEvent& event = events[series ? 1 : 0];
     if (series) {
         for (std::size_t i = 0; i < events.size(); ++i) {
-            // Series i starts in 2025 + i on the same day: for 05.01.xx7d, i = 0 is 05.01.2025, i
-            // = 1 the row's own 05.01.2026 and i = 5 05.01.2030. The year in the UID keeps the
-            // series of one line apart.
-            EXPECT_EQ(events[i].date, c.date.addYears(static_cast<int>(i) - 1));
-            EXPECT_EQ(events[i].uid.contains(QString::number(2025 + i)), true);
+            // Series i starts in firstStart + i on the same day: for 05.01.xx7d over Range, i = 0
+            // is 05.01.2025, i = 1 the row's own 05.01.2026 and i = 5 05.01.2030. The year in the
+            // UID keeps the series of one line apart.
+            const int offset = static_cast<int>(i);
+            EXPECT_EQ(events[i].date, c.date.addYears(offset - 1));
+            EXPECT_EQ(events[i].uid.contains(QString::number(firstStart + offset)), true);
         }
     }
     EXPECT_EQ(event.repeat, c.repeat);
@@ -150,7 +164,42 @@
         // A series a year of one occurrence each: every year on its day.
         AppointmentCase{"repeat_with_interval_zero_is_once_a_year", "02.01.xx0d;;;Einmal",
                         EventRepeat::Yearly, QDate(2026, 1, 2), QTime(), "Einmal", -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Range begins with the reading year, these years do not: a repeating line begins by the range,
+// whatever year the files were read in. From 2029 on the first 29 February is the one of 2032. A
+// full date has a year of its own and is exported although it lies before the range.
+INSTANTIATE_TEST_SUITE_P(
+    LaterYears, AppointmentEvent,
+    ::testing::Values(
+        InYears({2028, 2029},
+                AppointmentCase{"yearly", "24.12.xx;20.12.xx;18:00;Bescherung", EventRepeat::Yearly,
+                                QDate(2028, 12, 24), QTime(18, 0), "Bescherung", 4}),
+        InYears({2029, 2033},
+                AppointmentCase{"yearly_on_29_february", "29.02.xx;;;Schalttag",
+                                EventRepeat::Yearly, QDate(2032, 2, 29), QTime(), "Schalttag", -1}),
+        InYears({2028, 2029},
+                AppointmentCase{"monthly_reminder_across_the_months_end", "03.mm.mm;28.mm.mm;;Früh",
+                                EventRepeat::Monthly, QDate(2028, 1, 3), QTime(), "Früh", 6}),
+        InYears({2028, 2028},
+                AppointmentCase{"monthly_on_the_31st", "31.mm.mm;;07:30;Letzter",
+                                EventRepeat::Monthly, QDate(2028, 1, 31), QTime(7, 30), "Letzter",
+                                -1}),
+        InYears({2028, 2029},
+                AppointmentCase{"weekly", "05.01.xx7d;01.01.xx;19:00;Chorprobe", EventRepeat::Daily,
+                                QDate(2028, 1, 5), QTime(19, 0), "Chorprobe", 4, 7, 53}),
+        InYears({2028, 2028},
+                AppointmentCase{"fortnightly_in_a_single_year", "02.01.xxed;;;Papiermüll",
+                                EventRepeat::Daily, QDate(2028, 1, 2), QTime(), "Papiermüll", -1,
+                                14, 27}),
+        InYears({2028, 2029},
+                AppointmentCase{"repeat_with_interval_zero", "02.01.xx0d;;;Einmal",
+                                EventRepeat::Yearly, QDate(2028, 1, 2), QTime(), "Einmal", -1}),
+        InYears({2028, 2029},
+                AppointmentCase{"full_date_before_the_range",
+                                "24.12.2026;20.12.2026;18:00;Bescherung", EventRepeat::Once,
+                                QDate(2026, 12, 24), QTime(18, 0), "Bescherung", 4})),
+    CaseName);
 
 TEST(CalendarEvents, LinesTheSheetNeverShowsGiveNoEvent) {
     // The appointments fail in different ways: heading, comment, blank line, unreadable date, 31
@@ -213,6 +262,25 @@
     EXPECT_EQ(events[4].date, QDate(1990, 6, 15));
 }
 
+TEST(CalendarEvents, BirthdaysOverALaterRangeBeginNoLaterThanItsFirstYear) {
+    const auto events =
+        Tables({}, {"29.02.xx;;xxxx;Ohne Jahr", "29.02.xx;;1984;Schaltjahr",
+                    "01.01.xx;28.12.xx;2027;Davor", "01.01.xx;28.12.xx;2031;Danach"})
+            .events(YearRange{2028, 2029});
+    ASSERT_EQ(events.size(), 4u);
+    // Both first dates are real leap days; the repeat still has to name the common years' 28th.
+    EXPECT_EQ(events[0].date, QDate(2028, 2, 29));
+    EXPECT_EQ(events[0].repeat, EventRepeat::YearlyLastDayOfFebruary);
+    EXPECT_EQ(events[1].date, QDate(1984, 2, 29));
+    EXPECT_EQ(events[1].repeat, EventRepeat::YearlyLastDayOfFebruary);
+    // A birth year before the range is kept, one after its first year gives way to that year.
+    EXPECT_EQ(events[2].date, QDate(2027, 1, 1));
+    EXPECT_EQ(events[2].alarmDaysBefore, 4);
+    EXPECT_EQ(events[3].date, QDate(2028, 1, 1));
+    EXPECT_EQ(events[3].alarmDaysBefore, 4);
+    EXPECT_EQ(events[3].description, QStringLiteral("Geburtsjahr 2031"));
+}
+
 TEST(CalendarEvents, EasterRelativeDaysAreOneEventInEachYearOfTheRange) {
     const auto events =
         Tables({}, {}, {"ot.om.xx;ot.om.xx;-002;F;Karfreitag", "OT.OM.XX;;+049;F;Pfingstsonntag"})
@@ -267,6 +335,24 @@
     EXPECT_EQ(events[6].category, QString());
 }
 
+TEST(CalendarEvents, SpecialDaysOverALeapYearFollowTheRange) {
+    const auto events = Tables({}, {},
+                               {"01.05.xx;24.04.xx;0000;F;Tag der Arbeit",
+                                "31.12.xx;;+001;D;Neues Jahr", "28.02.xx;;+001;A;Nach dem 28."})
+                            .events(YearRange{2027, 2028});
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].date, QDate(2027, 5, 1));
+    EXPECT_EQ(events[0].repeat, EventRepeat::Yearly);
+    EXPECT_EQ(events[1].date, QDate(2027, 1, 1)); // from 31.12.2026, yearly
+    EXPECT_EQ(events[1].repeat, EventRepeat::Yearly);
+    // The day after 28 February in a common year and in a leap year.
+    EXPECT_EQ(events[2].date, QDate(2027, 3, 1));
+    EXPECT_EQ(events[2].repeat, EventRepeat::Once);
+    EXPECT_EQ(events[3].date, QDate(2028, 2, 29));
+    EXPECT_EQ(events[3].repeat, EventRepeat::Once);
+    EXPECT_NE(events[2].uid, events[3].uid);
+}
+
 TEST(CalendarEvents, CategoriesNameTheKinds) {
     EXPECT_EQ(SpecialDayCategory(QStringLiteral("F")), QStringLiteral("Feiertag"));
     EXPECT_EQ(SpecialDayCategory(QStringLiteral("D")), QStringLiteral("Gedenktag"));
@@ -312,3 +398,22 @@
     // includes the two equal lines, which keep their UIDs although both moved down two rows.
     EXPECT_EQ(second.mid(2), first.mid(1));
 }
+
+// An export made a year later covers later years: what both exports hold keeps its UID.
+TEST(CalendarEvents, UidsStayWhenTheRangeMovesOn) {
+    const Tables tables({"05.01.xx7d;;19:00;Chorprobe", "24.12.xx;20.12.xx;18:00;Bescherung"},
+                        {"24.12.xx;;1960;Hans"}, {"ot.om.xx;;-002;F;Karfreitag"});
+    const QStringList first = Uids(tables.events(YearRange{2026, 2028}));
+    const QStringList moved = Uids(tables.events(YearRange{2027, 2029}));
+    // Four weekly series, the yearly appointment, the birthday and three Good Fridays.
+    ASSERT_EQ(first.size(), 4 + 1 + 1 + 3);
+    ASSERT_EQ(moved.size(), first.size());
+    // The series of 2026 to 2028 are in both, one place further to the front in the later one.
+    EXPECT_EQ(moved.mid(0, 3), first.mid(1, 3));
+    EXPECT_EQ(moved.mid(4, 2), first.mid(4, 2));
+    // So are the Good Fridays of 2027 and 2028.
+    EXPECT_EQ(moved.mid(6, 2), first.mid(7, 2));
+    // What 2029 adds takes no UID that the earlier export gave to another event.
+    EXPECT_FALSE(first.contains(moved[3]));
+    EXPECT_FALSE(first.contains(moved[8]));
+}
